The sample program for the end-to-end test writes its ready file even when the screenshot was not saved or one of its two frames was not created. The test then goes on with a missing or wrong picture, far from the real cause. A ready file that cannot be written goes unnoticed too, and missing arguments end the program silently. In these cases the sample should say on standard error what went wrong and exit with a nonzero code. A SIGTERM that arrives as soon as the ready file exists should also lead to the normal shutdown.

The ready file is a promise to whoever started the sample: the windows are up, the screenshot is on disk, and the program now waits to be told to quit. The present code makes that promise without checking much of it. It calls `grabWindow(0).save(...)` on the primary screen, drops the bool that `save` returns, and writes "ready" on the next line whatever happened. The only failure that is reported is `PmWaitShown` running out of time, which prints a message and returns 1.

Take a screenshot path of `/nonexistent/shot.png` and a ready path of `/tmp/ready`. Under the present lines `save` returns false, nobody looks at it, `/tmp/ready` receives "ready", and the program enters its message loop. The reader of the ready file then looks for a picture that does not exist. With the check in place, the program prints "cannot save the screenshot to /nonexistent/shot.png", returns 1, and does not touch `/tmp/ready`. A path without a suffix, such as `/tmp/shot`, takes the same route, because Qt derives the image format from the suffix and `save` fails without one.

The window handles have the same gap. `WinCreateStdWindow` gives a handle for the frame and stores the client through its last argument, and neither is looked at before use. The child is the worse case. `PmWaitShown` is documented to wait for the visible top-level windows and for the given frame to become active, so a child frame that was never created does not hold it up. The result would be a clean-looking screenshot of an empty main window, followed by "ready". I test `frame` and `client` right after the first creation, and `child` and `childClient` right after the second, so the message names the window that is missing.

I do not add separate checks for `WinInitialize`, `WinCreateMsgQueue` and `WinRegisterClass`. If one of them fails, the main frame or its client most likely cannot be created either, so the handle check should catch it. That is an inference about the layer and not something I have confirmed, but more checks there would add noise to a small program without giving the test much better information.

For the screenshot I prefer a small helper to one long condition in `main`, because there are three different reasons for failure. `primaryScreen()` can return null, which the present chained call would dereference. The grab can give a null pixmap, for instance on a platform that does not let a program read the screen. And the file may not be writable. Each reason gets its own message, since someone reading a failed run needs to know whether to look at the display or at the path.

The ready file needs care as well. The present code writes through a temporary `std::ofstream` whose state is lost, so an unwritable path leaves the program idling in its loop while the other side waits for a file that never comes. I keep the stream in a variable, close it explicitly and then test it, because a write error may only show up when the buffer is flushed at close. If the disk fills up, an empty ready file can still be left behind, but the program ends with code 1 and a message, so the failure can be detected.

The order of the last steps matters too. The SIGTERM handler is installed after the ready file is written, so a SIGTERM sent the moment the file appears can meet the default action and kill the process before `WinDestroyWindow` and `WinTerminate` run. Installing the handler between the screenshot and the ready file closes that window. The handler only posts `WM_QUIT`, which waits in the queue until `WinGetMsg` picks it up, so it does no harm that the loop has not started yet. The handler body stays as it is.

With a single argument `argc` is 2, and the program returns 2 without a word. I keep that exit code, because a script may distinguish it from 1, and print what the two arguments are. The new failure paths return 1 directly, in the same way as the existing timeout, and do not tear the windows down first, since the process is ending anyway.

On a good run the outcome stays the same: the screenshot, then "ready\n" in the ready file, then the message loop. The existing end-to-end test probably covers that already. A further test could pass a screenshot path in a directory that does not exist and expect exit code 1 and no ready file. Another could pass an unwritable ready path and expect exit code 1 after the screenshot has been saved. A third could send SIGTERM as soon as the ready file exists and expect exit code 0.

@@ -1,6 +1,8 @@
 // A small program on the window layer for the end-to-end test: a top-level frame with a menu
 // bar and a child frame inside its client. Once the display shows the frame it saves a
 // screenshot, says it is ready, and then idles in its message loop until it is told to quit.
+// When a frame, the screenshot or the ready file cannot be made, it says so on standard error
+// and ends with exit code 1.
 #include "platform/pmi.h"
 
 #include <QGuiApplication>
@@ -39,10 +41,44 @@
     return r;
 }
 
+// Saves a picture of the screen to path; when it cannot, says why and returns false.
+bool SaveScreenshot(const std::string& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        std::fprintf(stderr, "there is no screen to take a screenshot of\n");
+        return false;
+    }
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "the screen gave no picture\n");
+        return false;
+    }
+    if (!picture.save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "cannot save the screenshot to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the ready file; when it cannot, says so and returns false.
+bool SayReady(const std::string& path) {
+    std::ofstream out(path);
+    out << "ready\n";
+    out.close(); // a write error may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write the ready file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "two arguments are needed: the screenshot file and the ready file\n");
+        return 2;
+    }
     const std::string shot = argv[1], ready = argv[2];
     static PMRESOURCES res = Resources();
     PmSetResources(&res);
@@ -53,17 +89,26 @@
     HWND client = 0, childClient = 0;
     HWND frame =
         WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Sample", "Sample main window", 0, 0, 1, &client);
+    if (!frame || !client) {
+        std::fprintf(stderr, "the main window could not be created\n");
+        return 1;
+    }
     WinSetWindowPos(frame, HWND_TOP, 100, 100, 800, 600, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     HWND child =
         WinCreateStdWindow(client, 0, &fcf, "Sample", "Child frame", 0, 0, 1, &childClient);
+    if (!child || !childClient) {
+        std::fprintf(stderr, "the child frame could not be created\n");
+        return 1;
+    }
     WinSetWindowPos(child, HWND_TOP, 40, 60, 360, 260, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     if (!PmWaitShown(frame, 60000)) {
         std::fprintf(stderr, "the display did not show the window within 60 s\n");
         return 1;
     }
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(shot));
-    std::ofstream(ready) << "ready\n";
+    if (!SaveScreenshot(shot)) return 1;
+    // Before the ready file: whoever waits for that file may tell the program to quit at once.
     std::signal(SIGTERM, [](int) { WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); });
+    if (!SayReady(ready)) return 1;
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, 0, 0, 0))
         WinDispatchMsg(hab, &qmsg);
